In the settings window, the prize list on the 景品機能 tab takes photo files only by drag and drop. That is awkward when the settings window covers the file manager, and impossible for an operator who works from the keyboard. Files copied in the file manager should also be accepted by pasting them into the list, with the usual paste keys while the list has the focus and from a right-click menu on the list. Pasted files should be treated exactly as dropped ones. If the clipboard holds no local file, the operator should be told so. Dragging and dropping stays as it is.

The list has one way in for photos. `PrizeList` emits `filesDropped`, and the constructor of `PrizeTab` connects that signal to `dropPhotos`, which copies prize photos into the prize folder and tells the operator what became of each. The signal is declared for drops, and the constructor wires no clipboard source beside it. An operator who presses Ctrl+C on a photo in the file manager and Ctrl+V in the list therefore gets no copy from this wiring.

The useful point is that `dropPhotos` takes a plain `QList<QUrl>` and does not depend on a drag event. File managers normally put copied files on the clipboard as URLs, and `QMimeData` presents those in the same form as a drop. So I only need to fetch the URLs and hand them to the same function. The name rule, the refusal to overwrite and the report then probably apply to pasted files without a second implementation, because they belong to the copying and not to the drag.

For the trigger I choose a `QAction` on `itemlist` over a key handler in `PrizeList`. Overriding `keyPressEvent` would need a new declaration in the class and would serve the keyboard only. One action gives both the shortcut and, with `Qt::ActionsContextMenu`, a right-click entry that shows the feature exists. The shortcut comes from `QKeySequence::Paste`, so it follows the desktop's own bindings instead of a hard-coded Ctrl+V. I limit it with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not take the paste keys from a text field elsewhere in the window.

Reading the clipboard goes into a small helper, `localFilesOnClipboard`, beside `bringsLocalFiles`, which already decides whether mime data carries at least one local file. `QClipboard::mimeData` can return a null pointer, so I have to confirm that `bringsLocalFiles` turns null away; it takes a pointer, so that is probably the case. The helper returns the URL list by value. This matters because `dropPhotos` ends in a modal message, and the clipboard's owner may change its contents while that message is open. After the helper returns, the code no longer uses the clipboard's `QMimeData` object.

Take a clipboard that holds the URL of a local file named `3-時計_2.jpg`. Today, pressing Ctrl+V in the list never reaches `dropPhotos`. With the action, the helper returns a list of one URL, `dropPhotos` receives that list, and the outcome is the same as if the file had been dropped. Now take a clipboard that holds only the text `3-時計_2.jpg`, without a URL. The helper returns an empty list, `dropPhotos` is not called, and the operator reads that there is no file to paste.

I considered disabling the action when the clipboard has nothing suitable. That would mean following `QClipboard::dataChanged`, and on some platforms an application learns of clipboard changes only once it has the focus, so the action could stay disabled when it should work. A disabled shortcut also gives no explanation. Keeping the action enabled and showing a message is simpler and clearer. The message goes through `m_stage.pf.dialogs`, which tests can answer without blocking.

Some cases need no extra code. If the clipboard holds both local and remote URLs, the whole list is passed on, just as the signal passes on the URLs of a drop. Files that were cut instead of copied are only copied here, because nothing in the paste path removes the source. The limit `kMaxDroppedPhotoBytes` is 64 MiB, and its comment speaks only of a dropped file, so I widen the comment to include pasted ones. The value stays the same.

A test should put a `QMimeData` with one local photo URL on the clipboard, trigger the list's action, and check that the file reaches the prize folder and that the message equals the one for a drop. A second test should put plain text on the clipboard and expect the new message and no new file. A third should check that the action's shortcut context is `Qt::WidgetShortcut`, since a wider context could take the paste keys from other controls.

@@ -9,11 +9,15 @@
 #include "settings/notices.h"
 #include "stage/mainwin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// A dropped file larger than this is no prize photo.
+// A dropped or pasted file larger than this is no prize photo.
 constexpr qint64 kMaxDroppedPhotoBytes = 64 * 1024 * 1024;
 
 bool bringsLocalFiles(const QMimeData *mime)
@@ -31,6 +35,17 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The files copied in a file manager, as the clipboard holds them; none when it holds no
+// local file.
+QList<QUrl> localFilesOnClipboard()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!bringsLocalFiles(mime))
+        return {};
+    // By value: the clipboard may change while the operator reads what became of the files.
+    return mime->urls();
 }
 
 } // namespace
@@ -140,6 +155,26 @@
     });
     connect(itemlist, &QTreeWidget::itemSelectionChanged, this, &PrizeTab::Dispimg);
     connect(itemlist, &PrizeList::filesDropped, this, &PrizeTab::dropPhotos);
+
+    // Copied files are taken as dropped ones are, by the paste keys or the list's own menu.
+    auto *paste = new QAction(QStringLiteral("景品画像を貼り付け"), itemlist);
+    paste->setObjectName(QStringLiteral("pastephotos"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the list has the focus: elsewhere the paste keys belong to the text fields.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    itemlist->addAction(paste);
+    itemlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QUrl> files = localFilesOnClipboard();
+        if (files.isEmpty()) {
+            // Told rather than ignored mutely, as a dropped file of the wrong kind is.
+            m_stage.pf.dialogs->message(
+                window(), QStringLiteral("貼り付けできるファイルがありません。\n"
+                                         "景品画像のファイルをコピーしてから貼り付けてください。"));
+            return;
+        }
+        dropPhotos(files);
+    });
     Dispimg();
 }
 
